The server-answers fuzz target compares what a page sent with the server's raster-request table, but for a table of request records it takes the band height and pass count as they come, and does not question the records' kind, file number or row offset. A page that succeeds on a table the link promises to refuse should count as a failure, so that a lost input check is found directly.

CheckCopy runs after a page has gone out without an engine error, and it uses the table as the description of what should have been sent. The one thing it asks of the table itself is a size of at least 20 bytes. Once the kind 2 case has returned, it reads bandHeight, top, lowest, threshold and passCount straight from the bytes and trusts them. The server link's header promises more than that: the kind, band height and pass count are checked, every request must be a raster record of a file of the job, and its row offset must lie within that file's raster data. If the link lost one of those checks, this target would have no direct way to notice.

Take a kind 1 table whose bytes 2 and 3 are both 0. Today bandHeight becomes 0 and the comparison carries on; the band walk probably steps down by bandHeight, so it would look like a hang in the target rather than a wrongly served page. With the new check, Servable returns false and the target traps before bandHeight is read. Similarly, a record with RefNum 9 names none of the job's three raster files. The comparison today probably overlooks that number, because it works from one raster buffer, whereas Servable rejects it.

I put the rules in one predicate, Servable, and call it before the head fields are used. Scattering traps through the code that collects the requests would also work, but it would mix the question of whether a table may be served with the question of whether the right bytes were sent. The call sits after the kind 2 return on purpose: such a table has no records to read, and I do not want to demand a sensible band height or pass count where neither is used. After that point, any kind other than 1 is a failure.

The limits have to be no stricter than what the link promises. A pass count of 0 to 4 is allowed, because the table has four colour bytes. The file number is compared with std::size(JobRasterFiles) as an unsigned value, so a negative number fails as well. For the row offset I trap only beyond the end of the raster data. An offset exactly at the end is a boundary that the header's wording does not settle, so I leave it accepted. The record walk stops at a zero in byte 51 or when fewer than 60 bytes remain, so bytes behind the end of the table are not judged.

No input is filtered out by this, and the comparison of the sent rows stays as it is. What the target now pins down is that success on a bad table is itself a bug. It rests on the link raising an error for such tables, which the existing trap for short tables already assumes. The description at the top of the target should state the new rule too.

@@ -10,6 +10,10 @@
 // for each source row of each request, as wide as the request's row, and
 // the row's bytes as the raster file stores them wherever the file says so
 // plainly (indexed rows, stored raw or in PackBits that decode whole).
+//
+// A table of request records that was served must also be one the link may
+// serve: a band height above 0, at most four passes, and every request a
+// raster record of one of the job's files with its rows starting in the data.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -111,6 +115,25 @@
   return true;
 }
 
+// Whether the link may serve a table (of 20 bytes or more) as request
+// records, by the limits device/server_link.h sets for it.  A row offset at
+// the very end of the raster data is let pass.
+bool Servable(const std::vector<uint8_t> &table, size_t fileSize) {
+  using R = PrimMacRasterT;
+  constexpr int kMaxPasses = 4;  // the head has a colour byte for each
+  if (U16(&table[0]) != 1) return false;
+  if (S16(&table[2]) <= 0) return false;
+  if (table[15] > kMaxPasses) return false;
+  for (size_t off = 20; table.size() - off >= 60 && table[off + 51]; off += 60) {
+    const uint8_t *r = &table[off];
+    if (r[R::Kind] != PrimKindMacRaster) return false;
+    if (U16(r + R::RefNum) >= std::size(JobRasterFiles)) return false;
+    const uint32_t offset = uint32_t(U16(r + R::Offset)) << 16 | U16(r + R::Offset + 2);
+    if (offset > fileSize) return false;
+  }
+  return true;
+}
+
 // One copy's raster data against the table that asked for it.
 void CheckCopy(const std::vector<uint8_t> &table, const std::vector<uint8_t> &file, const std::vector<uint8_t> &sent) {
   using R = PrimMacRasterT;
@@ -119,6 +142,8 @@
     if (sent != file) __builtin_trap();
     return;
   }
+  // Before the head is used: a band height of 0 would never end the walk below.
+  if (!Servable(table, file.size())) __builtin_trap();
   const int bandHeight = S16(&table[2]), top = S16(&table[4]), lowest = S16(&table[6]);
   const uint32_t threshold = uint32_t(U16(&table[8])) << 16 | U16(&table[10]);
   const int passCount = table[15];
